The actuator device-point test only reads the CPs of the page tables it goes through, and each of those tables gives a default of zeros. If two channels shared one value, or a write landed on the wrong CP, the test would still pass. Please make it also prove that every CP it finds on a carrier holds a value of its own: what is written there must come back from that same CP once all the others are written too, and must still be there after the device is reset. The existing checks on carrier, name and default value stay as they are.

The test goes through the item tables of the actuator pages, finds each item's CP on the objects that should carry it, and compares the CP's name and its packed hex value with the table. The value comparison is weaker than it looks. The CPs in the tables used here have only "00" or "0000" as the default of an element, so the expected text is always a run of zeros. A zero read from the right CP cannot be told from a zero read from any other CP of the same length.

Take TimingHold, type index 37, on objects 14 and 15. At present both reads give "00" and both comparisons pass, even if the two objects share one value. With the new step, object 14 gets the byte 16 * 1 + 37 = 53 (0x35) and object 15 gets 16 * 2 + 37 = 69 (0x45). If the two shared storage, the later write would win, object 14 would read back 0x45, and the check would fail with the item and the object in its message. SmiLineMap on object 13 has six one-byte elements and gets the bytes 0x28 to 0x2d, so elements stored in the wrong order would show up as well.

The order of the steps matters. MotorMask, ReferenceMotor and SmiLineMap each appear in two of the tables. If I wrote inside the existing loop, the motor assignment page would find a value that the SMI settings page had just written, and its default comparison would fail. So the loop only collects the CP, the bytes meant for it and a description. The writes start when the loop has checked all defaults, and the first read-back starts when all writes are done. Writing and reading one CP at a time would miss a later write that overwrites an earlier value.

The repeated items also decide how the bytes are chosen. A running counter would give MotorMask on one channel two different values, and the first collected entry would then fail although nothing is wrong. OwnBytes therefore computes the bytes from the object index and the type index alone, so a repeated item simply gets the same bytes twice. The stride of 16 per object works for these tables because CPs of equal length have type indexes that differ modulo 16. Type indexes 4 and 36 do share a remainder, but SendOnDelta has two bytes and TimingDelay, which has index 36, has one. The largest first byte is 16 * 6 + 44 = 140, so nothing wraps around, and no first byte is zero, so a lost write cannot pass as the default.

I considered a second test for the writes. It would need the same page table and the same carrier rule, so both would have to move out of this test or be repeated. The loop already has each CP in hand at the point where its default is confirmed, so continuing from there is shorter and cannot drift from the carrier rule. The cost is that a failed ASSERT on a carrier also skips the write step, which I accept, because the writes mean little when the CPs are in the wrong place.

I write with SetRawValues and read with RawValue rather than through text. SetRawValues takes a first element, a count and exactly the matching number of bytes, which fits both the single values and the six-element line map. Comparing bytes also keeps the letter case of hex digits out of the check, which zeros have never exercised. The loop leaves the CPs in packed hex format, but RawValue returns bytes and does not depend on that.

The reset belongs in the same test because the simulated device restores its NVs on a reset but keeps its CP values as configuration. Reading everything again after device->Reset() pins that down for the values the pages depend on, and the message says which of the two reads failed. The comment above the test should state the new promise too. No clean-up is needed, since the fixture builds a network for the test and removes its files afterwards.

@@ -3,6 +3,8 @@
 #include "datapoints/DeviceLayout.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 using actuator::CpItemDef;
 
@@ -22,13 +24,24 @@
     return nullptr;
 }
 
+// The bytes to write to the CP of def on the object at index: never the default, and different
+// for any two CPs of the same length in the page tables.
+QByteArray OwnBytes(const CpItemDef &def, int index)
+{
+    const int first = 16 * (index - datapoints::DeviceLayout::SharedInputs) + def.typeIndex;
+    QByteArray bytes;
+    for (int k = 0; k < def.dimension * def.byteLength; ++k)
+        bytes.append(char(first + k));
+    return bytes;
+}
+
 } // namespace
 
 using ActuatorDevicePoints = ActuatorDeviceTest;
 
 // Every CP the actuator pages read is on the objects that carry it, and only there, with the
 // items' default value; the pages read the line map from the block of type 20016 and the other
-// values from each channel.
+// values from each channel. A value written to a CP stays in that CP, also over a device reset.
 TEST_F(ActuatorDevicePoints, PagesFindTheirCpsOnTheirCarriers)
 {
     const struct
@@ -41,6 +54,13 @@
         { "SMI settings", actuator::kSmiSettingsItems },
         { "motor assignment", actuator::kMotorAssignmentItems },
     };
+    struct Carried
+    {
+        std::shared_ptr<lns::ConfigProperty> cp;
+        QByteArray bytes;
+        std::string where;
+    };
+    std::vector<Carried> carried;
     const int shared = datapoints::DeviceLayout::SharedInputs;
     ASSERT_EQ(Object(shared)->LonMarkType(), datapoints::DeviceLayout::SharedInputsType);
     for (const auto &page : pages) {
@@ -57,7 +77,19 @@
                 cp->SetFormat(lns::Format::RawHexPacked);
                 EXPECT_EQ(cp->Value(), QString::fromLatin1(def.defaultRaw).repeated(def.dimension))
                     << where << " on object " << index;
+                carried.push_back({ cp, OwnBytes(def, index),
+                    where + " on object " + std::to_string(index) });
             }
         }
     }
+
+    // Written only now, as some CPs are on two pages; and all before the first is read back, so
+    // that a write that reaches another CP shows.
+    for (const Carried &item : carried)
+        item.cp->SetRawValues(0, item.cp->Dimension(), item.bytes);
+    for (const Carried &item : carried)
+        EXPECT_EQ(item.cp->RawValue(), item.bytes) << item.where << " after the writes";
+    device->Reset();
+    for (const Carried &item : carried)
+        EXPECT_EQ(item.cp->RawValue(), item.bytes) << item.where << " after the reset";
 }
